The smart playlist list can be read whole or by position, but its tests mostly compare the whole list once the table has been rebuilt. After a change of sort order, a narrowing filter, a failed rebuild or an evaluation, nothing checks which track a position gives. A window asking for a few rows could therefore get wrong tracks unnoticed. Please have the tests check both kinds of read in those situations. Also cover clearing a filter, a sort order changed while a filter is on, two lists in one library, and an evaluation under a filter.

The list offers two ways to read it: `tracks(db)` returns everything, and `tracks(positions, db)` returns the tracks at a set of positions. The fixture wraps only the first, as `listed()`. Several of the tests that change the list therefore check its contents with a comparison of `listed()` and stop there.

This matters because the two reads can fail separately. A rebuild could leave a table that reads correctly from start to end while its positions no longer begin at 0, or a positional read could go on answering for the previous contents. A comparison of `listed()` notices neither. The positional read is probably what a view uses when it needs a few rows, so a mistake there would show wrong tracks on screen.

The present lines show how thin the cover is. After the filter matches nothing, positions 0 and 1 are read and must be empty. After the recovery from a failed first build, position 0 is read and must give Bravo. The descending order, the title order, the filter "Alpha", the failed rebuild and the evaluation are compared through `listed()` alone.

I could add one positional assertion beside each of these comparisons, but each would pick its own positions and the gaps would return with the next test. A single check in the fixture is better: given the expected tracks, it derives the positional reads itself. I call it `expectListed`, with a small `listedAt` beneath it that does for positions what `listed` does for the whole list.

`expectListed` first makes the same whole-list comparison as before, so nothing is loosened where it replaces an `EXPECT_EQ` on `listed()`. It then reads each position alone, the even positions together, the first position past the end alone, and finally all positions together with that one past the end. Single positions pin down the offset, even positions pin down separate runs, and the extra position pins down the end of the list.

Take the filter "Alpha", which leaves two entries of the same track. The present test compares `listed()` with Alpha, Alpha and is done. With the new check, position 0 must give Alpha, position 1 must give Alpha, position 2 must give nothing, and the set of 0, 1 and 2 must give exactly two tracks. A table that still held a third row, or whose positions started one too late, would fail.

Take also the descending smart playlist order. The entries begin with Charlie and end with Golf, so the reversed list has Golf at position 0 and Charlie at position 7. Today only the reversed vector as a whole is compared. The new table of cases asks for positions 0 and 7 directly and expects Golf and then Charlie, so a positional read that still followed the old order would answer the other way round.

The empty list needs no special branch. The loop runs zero times, the set of even positions is empty and must give no tracks, and position 0 is the first one past the end. I still keep the existing read of positions 0 and 1 in the filter test, because it asks for two positions past the end at once.

`listedAt` takes the list by non-const reference. The present tests call the positional read on objects that are not const, and I do not want to rely on more than that. The assertions run after each read has returned from the library's queue, not inside the block, so the `SCOPED_TRACE` naming the table and the expected tracks applies to the thread that makes them.

Some situations have no test here at all, so I add three to the main fixture. One walks through sort orders and filters and reads chosen positions. It settles after each of the two settings, which is how the other tests wait, and its last case returns to the entry order without a filter. Another changes the sort order while "Alpha" is on and then clears the filter: the whole list must come back in descending title order, with both Alpha entries last. The third keeps two lists in one library and checks that each reads its own table, including when the filter empties one of them and narrows the other.

The evaluation gets a case of its own too. Before it, the list filtered by "Alpha" holds Alpha twice; evaluation keeps each track once, so afterwards it must hold Alpha once. With the descending smart playlist order also set, clearing the filter must give the seven tracks from Golf back to Alpha. The announcement of the evaluation may arrive a little later than `update` returns, so this test runs the main queue until the list has changed, as the neighbouring test already does.

I leave the forced evaluation alone with respect to the list. Its test checks the entries, and whether a forced evaluation of a smart playlist that needs none announces the same row change is something I would have to confirm first. I also do not count how often the range statement runs after a rebuild, since SQLite may prepare a statement again when the schema changes, and that could probably disturb the count.

The failure tests gain the same check with little effort. After the blocked index, the entry order must still be readable by position, which shows that the rollback restored a table both reads can use. After the refused insert, the entries stay as they were, so the list must still match them. That read comes after `messages` has been copied from the sink, so it cannot affect the assertion that there are exactly two messages.

The track edit and the recovery each go one step further by clearing the filter. After the rename to Zulu, the list under "Alpha" is empty; without the filter it must be the entry order again, because the entries refer to the same tracks. The recovered list must still hold Bravo once the filter is gone, and the fixture's own list must return to all eight entries. The opening comment also has to say that reads by position are compared with the whole list after rebuilds.

@@ -3,9 +3,10 @@
  * smart playlist within a library. The fixture fills a library with seven tracks and two smart
  * playlists, builds the list for "Picks", and waits for the library to settle before each test.
  * Tests cover ordering under the smart-playlist sort order and the filter, reads by position
- * grouped into ranges, which change notifications rebuild the table, isolation from another
- * library, and recovery from failed builds. SmartPlaylistUpdateTest adds evaluation with
- * updateAsync, driven by the needs_update flag and by force.
+ * grouped into ranges and their agreement with the whole list after rebuilds, which change
+ * notifications rebuild the table, isolation from another library and from another list, and
+ * recovery from failed builds. SmartPlaylistUpdateTest adds evaluation with updateAsync, driven by
+ * the needs_update flag and by force.
  */
 #include "tests/library/smartlists/SmartListsFixture.h"
 
@@ -51,6 +52,35 @@
     }
     std::vector<std::int64_t> listed() { return listed(*smartPlaylist); }
 
+    // Reads the list's tracks at the positions on the library's database.
+    std::vector<std::int64_t> listedAt(LXSingleSmartPlaylistLibrary &list, const std::set<std::int64_t> &positions) {
+        return onLibrary(*library, [&](Database &db) { return list.tracks(positions, db); });
+    }
+
+    // Checks that the list holds exactly the tracks expected, read whole and by position: each position
+    // alone, the even positions, the first one past the end, and all positions together with that one.
+    void expectListed(LXSingleSmartPlaylistLibrary &list, const std::vector<std::int64_t> &expected) {
+        SCOPED_TRACE(list.tableName + " is expected to hold " + testing::PrintToString(expected));
+        EXPECT_EQ(listed(list), expected);
+        std::set<std::int64_t> positions, evenPositions;
+        std::vector<std::int64_t> evenTracks;
+        for (const std::int64_t track : expected) {
+            const auto position = static_cast<std::int64_t>(positions.size());
+            EXPECT_EQ(listedAt(list, {position}), std::vector<std::int64_t>{track}) << "at position " << position;
+            positions.insert(position);
+            if (position % 2 == 0) {
+                evenPositions.insert(position);
+                evenTracks.push_back(track);
+            }
+        }
+        EXPECT_EQ(listedAt(list, evenPositions), evenTracks);
+        const auto end = static_cast<std::int64_t>(expected.size());
+        EXPECT_TRUE(listedAt(list, {end}).empty());
+        positions.insert(end);
+        EXPECT_EQ(listedAt(list, positions), expected);
+    }
+    void expectListed(const std::vector<std::int64_t> &expected) { expectListed(*smartPlaylist, expected); }
+
     // Adds a row for the track -1 to the table by hand: a rebuild removes it again.
     void mark() {
         // The row for track -1 lasts only until the next rebuild, so isMarked tells whether a
@@ -72,27 +102,26 @@
 TEST_F(SingleSmartPlaylistLibraryTest, TracksComeInEntryOrderUnderTheSmartPlaylistTrackSortOrder) {
     // The table name embeds the smart playlist's id, so each smart playlist gets its own table.
     EXPECT_EQ(smartPlaylist->tableName, "smart_playlist_" + std::to_string(picks) + "_sorted_track");
-    EXPECT_EQ(listed(), entryOrder);
+    expectListed(entryOrder);
 
     library->setSmartPlaylistTrackSortOrder({LXTrackSortColumn::smartPlaylist, false});
     settle(*library);
     // Descending by smart-playlist order reverses the entry order exactly.
-    EXPECT_EQ(listed(), std::vector<std::int64_t>(entryOrder.rbegin(), entryOrder.rend()));
+    expectListed(std::vector<std::int64_t>(entryOrder.rbegin(), entryOrder.rend()));
 
     library->setSmartPlaylistTrackSortOrder({LXTrackSortColumn::title, true});
     settle(*library);
     // By title ascending, both Alpha entries come first, followed by the rest alphabetically.
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{alpha(), alpha(), bravo(), charlie(), tracks[3], tracks[4],
-                                                   tracks[5], tracks[6]}));
+    expectListed({alpha(), alpha(), bravo(), charlie(), tracks[3], tracks[4], tracks[5], tracks[6]});
 }
 
 TEST_F(SingleSmartPlaylistLibraryTest, TheFilterNarrowsTheListAndCanEmptyIt) {
     library->setFilter("Alpha");
     settle(*library);
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{alpha(), alpha()}));
+    expectListed({alpha(), alpha()});
     library->setFilter("nothing matches this");
     settle(*library);
-    EXPECT_TRUE(listed().empty());
+    expectListed({});
     // Reading positions 0 and 1 from an emptied list must give nothing.
     EXPECT_TRUE(onLibrary(*library, [&](Database &db) { return smartPlaylist->tracks({0, 1}, db); }).empty());
 }
@@ -122,6 +151,65 @@
     }
 }
 
+TEST_F(SingleSmartPlaylistLibraryTest, TracksAtPositionsFollowTheSortOrderAndTheFilter) {
+    // Each case gives a sort order, a filter, positions and the tracks expected there. Positions
+    // that the filter leaves past the end of the list give no tracks.
+    const std::vector<std::tuple<LXTrackSortOrder, std::optional<std::string>, std::set<std::int64_t>,
+                                 std::vector<std::int64_t>>>
+        cases{
+            {{LXTrackSortColumn::smartPlaylist, false}, std::nullopt, {0, 7}, {tracks[6], charlie()}},
+            {{LXTrackSortColumn::title, true}, std::nullopt, {0, 1, 2, 7}, {alpha(), alpha(), bravo(), tracks[6]}},
+            {{LXTrackSortColumn::title, false}, std::nullopt, {0, 6, 7, 8}, {tracks[6], alpha(), alpha()}},
+            {{LXTrackSortColumn::title, false}, "Alpha", {1, 2, 6}, {alpha()}},
+            {{LXTrackSortColumn::smartPlaylist, true}, "Echo", {0, 2}, {tracks[4]}},
+            {{LXTrackSortColumn::smartPlaylist, true}, std::nullopt, {2, 4}, {entryOrder[2], entryOrder[4]}},
+        };
+    for (const auto &[sortOrder, filter, positions, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(positions) + " under the filter " + filter.value_or("(none)"));
+        library->setSmartPlaylistTrackSortOrder(sortOrder);
+        settle(*library);
+        library->setFilter(filter);
+        settle(*library);
+        EXPECT_EQ(listedAt(*smartPlaylist, positions), expected);
+    }
+}
+
+TEST_F(SingleSmartPlaylistLibraryTest, ASortOrderSetUnderAFilterHoldsOnceTheFilterIsCleared) {
+    library->setFilter("Alpha");
+    settle(*library);
+    library->setSmartPlaylistTrackSortOrder({LXTrackSortColumn::title, false});
+    settle(*library);
+    expectListed({alpha(), alpha()});
+
+    library->setFilter(std::nullopt);
+    settle(*library);
+    // The whole list comes back by title descending, so both Alpha entries are last.
+    expectListed({tracks[6], tracks[5], tracks[4], tracks[3], charlie(), bravo(), alpha(), alpha()});
+
+    library->setSmartPlaylistTrackSortOrder({LXTrackSortColumn::smartPlaylist, true});
+    settle(*library);
+    expectListed(entryOrder);
+}
+
+TEST_F(SingleSmartPlaylistLibraryTest, ListsOfTwoSmartPlaylistsAreReadFromTheirOwnTables) {
+    const auto otherList = std::make_shared<LXSingleSmartPlaylistLibrary>(library, other);
+    settle(*library);
+    EXPECT_NE(otherList->tableName, smartPlaylist->tableName);
+    expectListed(*otherList, {bravo()});
+    expectListed(entryOrder);
+
+    // One filter empties the list that holds only Bravo and narrows the other.
+    library->setFilter("Alpha");
+    settle(*library);
+    expectListed(*otherList, {});
+    expectListed({alpha(), alpha()});
+
+    library->setFilter(std::nullopt);
+    settle(*library);
+    expectListed(*otherList, {bravo()});
+    expectListed(entryOrder);
+}
+
 TEST_F(SingleSmartPlaylistLibraryTest, UpdatedSmartPlaylistsAndTrackChangesRebuildTheList) {
     // Each case posts a change for the other smart playlist's id, with whether it must rebuild
     // this list: updates of smart_playlist rows and updates or deletes of track rows rebuild even
@@ -169,8 +257,12 @@
     // the smart playlist's entries stay as they were.
     change("UPDATE track SET title = 'Zulu' WHERE title = 'Alpha';");
     ASSERT_TRUE(waitFor(log, LXLibraryChanged()));
-    EXPECT_TRUE(listed().empty());
+    expectListed({});
     EXPECT_EQ(entryTracks(picks), entryOrder);
+    // Without the filter the renamed track is listed again at its two entries.
+    library->setFilter(std::nullopt);
+    settle(*library);
+    expectListed(entryOrder);
 }
 
 TEST_F(SingleSmartPlaylistLibraryTest, AFailedRebuildRollsBackAndKeepsThePreviousList) {
@@ -180,7 +272,7 @@
     library->setFilter("Alpha");
     settle(*library);
     // The list keeps the unfiltered entry order, showing that the failed rebuild was rolled back.
-    EXPECT_EQ(listed(), entryOrder);
+    expectListed(entryOrder);
     EXPECT_TRUE(logged(sink, "Error retrieving tracks for smart playlist " + std::to_string(picks) + ": "));
 }
 
@@ -205,9 +297,13 @@
     // statements.
     library->setFilter("Bravo");
     settle(*library);
-    EXPECT_EQ(listed(*recovering), (std::vector<std::int64_t>{bravo()}));
-    EXPECT_EQ(onLibrary(*library, [&](Database &db) { return recovering->tracks({0}, db); }),
-              (std::vector<std::int64_t>{bravo()}));
+    expectListed(*recovering, {bravo()});
+
+    // The recovered list and the fixture's own both follow the next change of the filter.
+    library->setFilter(std::nullopt);
+    settle(*library);
+    expectListed(*recovering, {bravo()});
+    expectListed(entryOrder);
 }
 
 // Evaluation by title with a maximum of 100 keeps every track, in title order.
@@ -273,9 +369,30 @@
     // entries once the evaluation's announcement has been processed.
     EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return listed() == byTitle(); },
                                             dispatch::DispatchTimeInterval::seconds(10)));
-    EXPECT_EQ(listed(), byTitle());
+    expectListed(byTitle());
     // The other smart playlist, which was never flagged, keeps its single entry.
     EXPECT_EQ(entryTracks(other), (std::vector<std::int64_t>{bravo()}));
+}
+
+TEST_F(SmartPlaylistUpdateTest, TheListOfAnEvaluatedSmartPlaylistKeepsTheSortOrderAndTheFilter) {
+    library->setSmartPlaylistTrackSortOrder({LXTrackSortColumn::smartPlaylist, false});
+    settle(*library);
+    library->setFilter("Alpha");
+    settle(*library);
+    expectListed({alpha(), alpha()});
+
+    setNeedsUpdate(picks, true);
+    update(false);
+    // Evaluation keeps every track once, so the filtered list goes from two entries to one.
+    const std::vector<std::int64_t> onlyAlpha{alpha()};
+    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return listed() == onlyAlpha; },
+                                            dispatch::DispatchTimeInterval::seconds(10)));
+    expectListed(onlyAlpha);
+
+    library->setFilter(std::nullopt);
+    settle(*library);
+    // The new entries are in title order, which the descending sort order reverses.
+    expectListed(std::vector<std::int64_t>(tracks.rbegin(), tracks.rend()));
 }
 
 TEST_F(SmartPlaylistUpdateTest, ForceEvaluatesASmartPlaylistThatDoesNotNeedIt) {
@@ -304,4 +421,6 @@
     EXPECT_NE(messages[0].find("Error performing asynchronous transaction: "), std::string::npos);
     EXPECT_NE(messages[1].find("Error updating smart playlist: "), std::string::npos);
     EXPECT_NE(messages[1].find("injected"), std::string::npos);
-}
+    // The list still matches the entries that the rollback kept.
+    expectListed(entryOrder);
+}
